The tests for typed INI values exercise the readers thoroughly, but the matching writers for strings, integers, booleans, floating-point numbers and date-times are not covered, and neither is deleting a key. A writer that used the wrong format, disturbed neighbouring keys or hid a failed write would go unnoticed. Please cover the writing side: values must come back through their readers from deferred and write-through files, follow the formats in force, report an unwritable file and survive a second writer. Scrambled values should also be checked from disk, and erasing a section should be shown to spare the next one.

The fixture comment describes a suite built around reading: TReadCase rows drive the typed readers through ReadAsText, and failed reads leave messages in messages_. The five plain writers, from IniFileWriteString to IniFileWriteFloat, have no such table. The readers do store a default when a key is missing, so some writing happens indirectly, but that says nothing about what a writer does with an existing key or what it returns.

This matters because each writer has a small contract of its own. According to the header, a writer returns false only when a write-through file could not be written, and floating-point numbers and date-times use the formats in force. A value with line breaks or blanks at either end has to be encoded so that it still stands on one line. I want checks that fail if any of these promises is broken.

The natural check is a round trip: write a value, load the file into a second object and read the value back with the matching reader. ReadAsText already does the second half, but it takes a whole TReadCase although it uses only the kind and the default text. I therefore let it take those two directly, so both tables can share it. The alternative is to build a dummy TReadCase for each written value, which would mean filling in fields such as reported that have no meaning there. The reader test passes c.kind and c.defaultText and otherwise compares the same result as before.

WriteFromText is the mirror image of ReadAsText. It converts the row's text to the type under test and calls the matching writer, so one table of strings covers all five types. For the float row "1234,5" the text becomes the number 1234.5, IniFileWriteFloat stores it, and the key must hold "1234,5" again under the German settings. I compare the stored text as well as the value read back, because a writer and a reader that share the same wrong format would otherwise agree with each other.

Each row starts from a section with Vorher=1, Schluessel=alt and Danach=2. With the integer row "-42", the reopened section must list Vorher=1, Schluessel=-42 and Danach=2 in that order. This catches a writer that appends a second key, moves the line or damages a neighbour. The later typed read gets a default that differs from the value, so a key that is not found cannot pass by accident. That read must also leave no pending change and no message.

The table runs in both modes, because the moment at which bytes reach the disk is the difference between them. In deferred mode the file must still equal the starting content after the write, and HasPendingChanges must be true. In write-through mode both are the other way round. I check this before Reopen, since Reopen calls Flush and would make the two modes look alike.

The string rows concentrate on texts that a line-based format can damage: blanks at the ends, a line break, a tab and a leading "<<<". Backslashes in a path are included because the encoded form uses them as escapes, while a plain path must stay as it is. I compare the decoded value and not the exact escaped bytes, since the values are what callers depend on. An empty string stays out of the table, because I would first have to check how the writer treats it next to the marker that the reader counts as missing.

The formats need a test of their own, because the table runs entirely under the German settings from SetUp. A writer with a hard-coded comma would pass every float row. Under United Kingdom formats, 1.5 must be stored as "1.5" and read back as 1.5 without a message. After the switch back to German formats the same stored text is unreadable, so the reader returns the default 2.25, stores "2,25" and reports once. TearDown restores the workstation's settings, so the temporary switch does not leak into another test.

For a write that fails I avoid changing permissions, because a test run with administrator rights could ignore them. Both objects load while their folder exists, which is the case of a missing file in a valid folder and therefore succeeds. An ordinary file then takes the folder's name, so nothing can be created beneath it. The write-through writer must return false at once, whereas the deferred writer returns true and the failure appears at Flush. LastError must hold a text in both objects.

Two objects on one file deserve a case because the header promises that programs writing different keys lose neither. Both objects load A=1 and B=1. The first stores A=2 and flushes, while the second still remembers A=1 and stores B=3. If its flush wrote the whole remembered document, the file would end with A=1 and B=3. The expected section is A=2 and B=3. Flushing one after the other is enough to show that error and keeps the test deterministic, although it does not exercise contention for the lock file.

IniFileDeleteKey gets a test that uses a different letter case from the file and also deletes a key that does not exist. The expected bytes keep the comment, the section line and the keys b and c. Here I compare the whole file, because SectionLines lists key lines and would not reveal a lost comment.

The scrambled test also has a gap on the disk side. Its last lines check Kaputt through fresh, the object that has just stored the value, so they read from memory. I reopen once more at the end and check the long value with umlauts, the lone "#" for the empty value and the undecodable "#XYZ". The scrambled text itself is never compared with a fixed string, because it is random.

The section test writes a file whose only section is Liste and later erases it. With that content, an erase that removed everything to the end of the file would still satisfy the check that Liste is gone. With a section Danach holding x=1 after it, the same faulty erase would make the new check fail, because Value would find no x. The list expected from Liste is still b=2 and a=1, which additionally shows that the read stops at the next section header.

The only new header is QDir, needed to create and remove the folder in the failure test. The rest relies on functions that the two INI headers and the format settings already declare. No existing assertion becomes weaker: the reader table keeps its expectations, and the scrambled and section tests gain checks alongside the ones they have. The fixture comment also has to mention the second table, since it explains how the suite is driven.

@@ -5,6 +5,7 @@
 #include "framework/config/uIniValues.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -18,8 +19,9 @@
 // file on disk and the IniFileRead and IniFileWrite functions. The usual path is WriteFile, Load
 // into a deferred IniFile, the call under test, then Reopen, which flushes and loads a second
 // object so that assertions see what reached the disk. TReadCase rows drive the typed readers
-// through ReadAsText, which turns each result into INI text for comparison. Messages from failed
-// reads gather in messages_ through the routine that Collect hands out.
+// through ReadAsText, which turns each result into INI text for comparison; TWriteCase rows drive
+// the typed writers through WriteFromText. Messages from failed reads gather in messages_ through
+// the routine that Collect hands out.
 class IniValuesTest : public ::testing::Test {
  protected:
   // The cases expect a decimal comma and day.month.year dates, hence the German settings. They are
@@ -80,13 +82,14 @@
 };
 
 // Converts the default text to the type under test, calls the matching reader and converts the
-// result back, so one table of strings can cover five types. With "1234,5" stored, the reader
+// result back, so a table of strings can cover five types. With "1234,5" stored, the reader
 // returns the number 1234.5, which becomes "1234,5" again for the comparison.
-QString ReadAsText(qdl::IniFile& ini, const TReadCase& c, const qdl::IniMessageRoutine& message) {
+QString ReadAsText(qdl::IniFile& ini, TKind kind, const char* defaultText,
+                   const qdl::IniMessageRoutine& message) {
   const QString section = QStringLiteral("Sektion");
   const QString key = QStringLiteral("Schluessel");
-  const QString def = QString::fromUtf8(c.defaultText);
-  switch (c.kind) {
+  const QString def = QString::fromUtf8(defaultText);
+  switch (kind) {
     case TKind::String:
       return IniFileReadString(&ini, section, key, def, message);
     case TKind::Integer:
@@ -150,7 +153,7 @@
     qdl::IniFile ini(Path(), qdl::IniFile::Mode::Deferred);
     ASSERT_TRUE(ini.Load());
 
-    EXPECT_EQ(ReadAsText(ini, c, Collect()), QString::fromUtf8(c.expected));
+    EXPECT_EQ(ReadAsText(ini, c.kind, c.defaultText, Collect()), QString::fromUtf8(c.expected));
     auto fresh = Reopen(ini);
     // The lookup uses another letter case than the file, so it also checks that section and key
     // names compare case-insensitively. A missing key fails here too, since an empty optional
@@ -169,6 +172,84 @@
   }
 }
 
+struct TWriteCase {
+  const char* name;
+  TKind kind;
+  const char* value;         // the value as the INI writes it
+  const char* otherDefault;  // differs from the value, so a read that misses the key shows
+};
+
+// The counterpart of ReadAsText: converts the text to the type under test and calls the matching
+// writer.
+bool WriteFromText(qdl::IniFile& ini, const TWriteCase& c) {
+  const QString section = QStringLiteral("Sektion");
+  const QString key = QStringLiteral("Schluessel");
+  const QString value = QString::fromUtf8(c.value);
+  switch (c.kind) {
+    case TKind::String:
+      return IniFileWriteString(&ini, section, key, value);
+    case TKind::Integer:
+      return IniFileWriteInteger(&ini, section, key, value.toInt());
+    case TKind::Bool:
+      return IniFileWriteBool(&ini, section, key, IniTextToBool(value));
+    case TKind::Float:
+      return IniFileWriteFloat(&ini, section, key, qdl::iniTextToFloat(value));
+    case TKind::DateTime:
+      return IniFileWriteDateTime(&ini, section, key, qdl::iniTextToDateTime(value));
+  }
+  return false;
+}
+
+// The string rows hold texts that a file of single lines could damage.
+const TWriteCase kWriteCases[] = {
+    {"string plain", TKind::String, "Wert mit ; und =", "abc"},
+    {"string with blanks at the ends", TKind::String, " Rand ", "abc"},
+    {"string with line break", TKind::String, "Zeile 1\nZeile 2", "abc"},
+    {"string with tab", TKind::String, "Tab\tmitte", "abc"},
+    {"string like a block start", TKind::String, "<<<Block", "abc"},
+    {"string with backslashes", TKind::String, "C:\\Pfad\\neu", "abc"},
+    {"integer negative", TKind::Integer, "-42", "7"},
+    {"integer largest", TKind::Integer, "2147483647", "7"},
+    {"integer smallest", TKind::Integer, "-2147483648", "7"},
+    {"bool true", TKind::Bool, "True", "False"},
+    {"bool false", TKind::Bool, "False", "True"},
+    {"float", TKind::Float, "1234,5", "0"},
+    {"float negative", TKind::Float, "-1234,5", "0"},
+    {"date-time", TKind::DateTime, "24.12.2023 18:30:00", "01.01.2000"},
+    {"date only", TKind::DateTime, "24.12.2023", "01.01.2000"},
+    {"no date", TKind::DateTime, "30.12.1899", "01.01.2000"},
+};
+
+TEST_F(IniValuesTest, TypedWritersStoreWhatTheirReadersReturn) {
+  const QByteArray content = "[Sektion]\nVorher=1\nSchluessel=alt\nDanach=2\n";
+  for (const auto mode : {qdl::IniFile::Mode::Deferred, qdl::IniFile::Mode::WriteThrough}) {
+    const bool deferred = mode == qdl::IniFile::Mode::Deferred;
+    for (const TWriteCase& c : kWriteCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(deferred ? "deferred" : "write-through");
+      messages_.clear();
+      WriteFile(content);
+      qdl::IniFile ini(Path(), mode);
+      ASSERT_TRUE(ini.Load());
+
+      EXPECT_TRUE(WriteFromText(ini, c));
+      // Checked before Reopen, whose flush would make both modes look alike.
+      EXPECT_EQ(ini.HasPendingChanges(), deferred);
+      EXPECT_EQ(ReadFile() == content, deferred);
+
+      auto fresh = Reopen(ini);
+      const QString value = QString::fromUtf8(c.value);
+      // The key is replaced in its place and its neighbours stay.
+      EXPECT_EQ(fresh->SectionLines(QStringLiteral("Sektion")),
+                QStringList({QStringLiteral("Vorher=1"), QStringLiteral("Schluessel=") + value,
+                             QStringLiteral("Danach=2")}));
+      EXPECT_EQ(ReadAsText(*fresh, c.kind, c.otherDefault, Collect()), value);
+      EXPECT_FALSE(fresh->HasPendingChanges());
+      EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n');
+    }
+  }
+}
+
 TEST_F(IniValuesTest, WithoutFileOrKeyTheDefaultComesBackAndNothingIsWritten) {
   EXPECT_EQ(IniFileReadInteger(nullptr, QStringLiteral("S"), QStringLiteral("K"), 5, Collect()), 5);
   qdl::IniFile ini(Path(), qdl::IniFile::Mode::Deferred);
@@ -238,6 +319,54 @@
                                  QStringLiteral("Vorgabe")),
             u"Vorgabe");
   EXPECT_EQ(*fresh->Value(section, QStringLiteral("Kaputt")), u"#XYZ");
+
+  // The object that stored these values has answered so far; they must survive the file as well.
+  auto again = Reopen(*fresh);
+  EXPECT_EQ(IniFileReadScrambled(again.get(), section, QStringLiteral("A"), QString()), value);
+  EXPECT_EQ(again->Value(section, QStringLiteral("Leer")), u"#");
+  EXPECT_EQ(again->Value(section, QStringLiteral("Kaputt")), u"#XYZ");
+}
+
+TEST_F(IniValuesTest, FloatsAreWrittenInTheFormatsInForce) {
+  qdl::IniFile ini(Path(), qdl::IniFile::Mode::Deferred);
+  ASSERT_TRUE(ini.Load());
+  const QString section = QStringLiteral("Sektion");
+  const QString key = QStringLiteral("Zahl");
+
+  qdl::setFormatSettings(
+      qdl::formatSettingsOf(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+  ASSERT_TRUE(IniFileWriteFloat(&ini, section, key, 1.5));
+  EXPECT_EQ(ini.Value(section, key), u"1.5");
+  EXPECT_EQ(IniFileReadFloat(&ini, section, key, 0.0, Collect()), 1.5);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n');
+
+  // In German formats the same text is unreadable and gives way to the default.
+  qdl::setFormatSettings(qdl::germanFormatSettings());
+  EXPECT_EQ(IniFileReadFloat(&ini, section, key, 2.25, Collect()), 2.25);
+  EXPECT_EQ(ini.Value(section, key), u"2,25");
+  EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(IniValuesTest, AFileThatCannotBeWrittenIsReportedByWriterOrFlush) {
+  const QString folder = dir_.filePath(QStringLiteral("Ordner"));
+  const QString fileName = folder + QStringLiteral("/test.ini");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  qdl::IniFile through(fileName, qdl::IniFile::Mode::WriteThrough);
+  qdl::IniFile deferred(fileName, qdl::IniFile::Mode::Deferred);
+  ASSERT_TRUE(through.Load());
+  ASSERT_TRUE(deferred.Load());
+  // An ordinary file takes the folder's name. Unlike missing rights, this stops every account.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+
+  EXPECT_FALSE(IniFileWriteInteger(&through, QStringLiteral("S"), QStringLiteral("K"), 1));
+  EXPECT_FALSE(through.LastError().isEmpty());
+  // A deferred writer only notes the change, so the failure shows at the flush.
+  EXPECT_TRUE(IniFileWriteInteger(&deferred, QStringLiteral("S"), QStringLiteral("K"), 1));
+  EXPECT_FALSE(deferred.Flush());
+  EXPECT_FALSE(deferred.LastError().isEmpty());
 }
 
 // The literals are split after \xDF because a hex escape takes in every hex digit that follows,
@@ -275,7 +404,7 @@
 }
 
 TEST_F(IniValuesTest, SectionReadsCreateMissingSectionsAndErasingRemovesThem) {
-  WriteFile("[Liste]\nb=2\na=1\n");
+  WriteFile("[Liste]\nb=2\na=1\n[Danach]\nx=1\n");
   qdl::IniFile ini(Path(), qdl::IniFile::Mode::Deferred);
   ASSERT_TRUE(ini.Load());
   // The old entry proves that a read replaces the list and does not append to it.
@@ -290,7 +419,37 @@
   ASSERT_TRUE(IniFileEraseSection(&ini, QStringLiteral("Liste")));
   auto fresh = Reopen(ini);
   EXPECT_FALSE(fresh->SectionExists(QStringLiteral("Liste")));
+  // Erasing ends at the next section header.
+  EXPECT_EQ(fresh->Value(QStringLiteral("Danach"), QStringLiteral("x")), u"1");
   EXPECT_TRUE(fresh->SectionExists(QStringLiteral("Neu")));
 }
 
+TEST_F(IniValuesTest, DeletingAKeyKeepsTheOtherLines) {
+  WriteFile("[Liste]\n; Kommentar\nb=2\na=1\nc=3\n");
+  qdl::IniFile ini(Path(), qdl::IniFile::Mode::Deferred);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_TRUE(IniFileDeleteKey(&ini, QStringLiteral("LISTE"), QStringLiteral("A")));
+  // A key that does not exist is no failure.
+  EXPECT_TRUE(IniFileDeleteKey(&ini, QStringLiteral("Liste"), QStringLiteral("Fehlt")));
+  auto fresh = Reopen(ini);
+  EXPECT_EQ(fresh->SectionLines(QStringLiteral("Liste")), QStringList({"b=2", "c=3"}));
+  // The section's lines leave out comments, hence the look at the whole file.
+  EXPECT_EQ(ReadFile(), QByteArray("[Liste]\n; Kommentar\nb=2\nc=3\n"));
+}
+
+TEST_F(IniValuesTest, TwoObjectsWritingDifferentKeysLoseNeither) {
+  WriteFile("[Sektion]\nA=1\nB=1\n");
+  const QString section = QStringLiteral("Sektion");
+  qdl::IniFile first(Path(), qdl::IniFile::Mode::Deferred);
+  qdl::IniFile second(Path(), qdl::IniFile::Mode::Deferred);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+  ASSERT_TRUE(IniFileWriteInteger(&first, section, QStringLiteral("A"), 2));
+  ASSERT_TRUE(IniFileWriteInteger(&second, section, QStringLiteral("B"), 3));
+  EXPECT_TRUE(first.Flush());
+  // The second object still remembers A=1 and must not write it back.
+  auto fresh = Reopen(second);
+  EXPECT_EQ(fresh->SectionLines(section), QStringList({"A=2", "B=3"}));
+}
+
 }  // namespace test_ini_values
